A plan can damage what the TPM answers, but not what it is asked. The TPM always gets the exact bytes that the caller sent, so no test can show what happens when a command is corrupted on its way. Add two actions for plans: `shorten-command N` sends the first N bytes with a matching size field, and `flip-command OFFSET HEX` turns over bits of the command. A bad argument, an N below 10 or an alteration that changes nothing must end the process, as other plan mistakes do. The log must keep the caller's own command.

The faults that exist today fall on one side of the conversation. `alter` takes a response that the TPM has produced and applies `cut`, `shorten` or `flip` to it, and the documented step before forwarding is `run`, which executes a shell command and leaves the TPM command alone. `forward` hands `connection.command` to `Tss2_Tcti_Transmit` exactly as `beginCommand` copied it from the caller. A test can therefore simulate a damaged answer but not a damaged request.

The two cases exercise different code in the program under test. With a damaged response the TPM has done what it was asked and the caller must notice that the answer is wrong. With a damaged command the TPM itself sees something else: it may refuse it with a genuine response code, or it may carry out a slightly different request and answer correctly to that. The second outcome is the interesting one, and `fail` or `answer` cannot stand in for it because they invent the response without involving the TPM.

Take a twelve-byte command asking for random data, `80 01 00 00 00 0c 00 00 01 7b 00 10`, whose last two bytes request 16 bytes. I want a plan line `0x17b flip-command 11 30` to turn the byte at offset 11 from `10` into `20`, so that the TPM is asked for 32 bytes. Today `flip-command` is not in `ACTIONS`, so the line is probably rejected when the plan is read. The nearest accepted rule, `flip 11 30`, changes offset 11 of the response instead, and the TPM still receives the request for 16 bytes.

For `shorten-command 10` on the same command, the TPM should get `80 01 00 00 00 0a 00 00 01 7b`: the parameter is gone, and the size field says 10 instead of 12. That is a consistent but incomplete command, so it is up to the TPM to complain about the missing parameter. Under the present code nothing on the way to `Tss2_Tcti_Transmit` can remove those two bytes.

I leave out a counterpart of `cut`, which would drop bytes without correcting the size field. The swtpm TCTI probably compares the size field with the length it is given and refuses a mismatch, so such a fault would test the local library rather than the TPM. For the same reason, flipping bits at offsets 2 to 5 will probably be refused there. I do not forbid that, because `forward` already logs and returns whatever code the TCTI gives, and the caller sees a failure either way.

The altered bytes need a place of their own. Changing `connection.command` directly would be shorter, but the log probably prints that field, and a test that reads the log wants to know what the program under test sent. I therefore add a `sent` member beside `command`. `beginCommand` sets it to a copy of the command, `transmit` lets a matching rule alter it, and `forward` transmits it. For every rule that does not alter the command, the two are equal, so the TPM gets the same bytes as before.

The operations themselves are the ones `alter` already contains, so I move them into two helpers, `flip` and `shorten`, that work on any `Bytes`. `alter` then calls them for responses, and `cut` keeps its plain `resize`. The behaviour for responses stays: `shorten` still limits N to the actual length and stores the resulting size at offset 2, and `flip` still stops at the end of the buffer. Splitting the argument into its two words is also shared, in `splitArgument`.

Reusing the names `shorten` and `flip` with an extra word in the argument to select the direction would make the argument format ambiguous for existing plans. Separate action names avoid that. They also cannot trigger the response path by accident, because `alter` compares the whole action name, and `flip-command` is not equal to `flip`. The response to an altered command therefore passes through `alter` untouched.

A fault that silently does nothing is worse than no fault, because the test then passes for the wrong reason. An offset past the end, a mask of zeros, a missing mask, or an N that is not smaller than a well-formed command would all leave the bytes as they were. `alterCommand` compares the result with the original and calls `giveUp` when they are equal. I do not extend this rule to responses: their length depends on the TPM, and `flip` there is documented to apply only as far as the response reaches.

Two more mistakes get a message. An N below 10 leaves no complete header of tag, size and code, and the TCTI probably reads that header without checking the length first, so I stop before forwarding. A number or hexadecimal digit that cannot be parsed makes `std::stoul` throw, and an exception should not travel out of `transmit` into a C library. I catch it in `alterCommand` and call `giveUp` with the action and its argument. The argument is only examined when the rule is taken, which matches how the existing actions treat theirs.

The position in `transmit` follows from the existing order. The call goes after `run`, just before the return that chooses between a ready answer and `forward`. A rule has one action, so an altered command is never combined with an invented answer. What else changes is the list of accepted names in `ACTIONS` and the description at the top, which has to state the lower limit of 10, the requirement that the command changes, and what the log shows.

A test should pin down that the request for 16 bytes with `flip-command 11 30` brings back a response to a request for 32, while the log line still ends in the caller's original digits. A second should check that `shorten-command 10` yields a response code from the TPM and not from the TCTI. Further cases should check that `shorten-command 9`, `flip-command 500 01` on a short command and `flip-command x 01` each end the process. The existing tests of `cut`, `shorten` and `flip` cover the shared helpers on the response side, if they are there, and are worth rerunning.

@@ -30,6 +30,11 @@
 //   kill-after        the process gets SIGKILL when the response is there
 // Before forwarding it:
 //   run COMMAND       runs a shell command with the ordinary TPM connection; it must succeed
+//   shorten-command N
+//                     the first N bytes of the command go to the TPM, with the size field saying N; N is at least 10
+//   flip-command OFFSET HEX
+//                     these bits of the command, from OFFSET on, are turned over, as far as it reaches
+// The last two must change the command. The log keeps it as the caller sent it.
 //
 // A log line has these fields, with "-" for what there is not: number of the command, its code, the response code that
 // the caller gets (that of the TCTI if it fails), microseconds that the TPM took, size of the response that the caller
@@ -84,6 +89,7 @@
 
     // The command at work.
     Bytes command;
+    Bytes sent;  // what the TPM gets: `command`, unless the rule alters it
     const Rule* rule = nullptr;
     Clock::time_point start;
     bool answered = false;  // `response` is complete; set before anybody asks for it if it isn't the TPM's
@@ -146,7 +152,8 @@
 // --- plan ------------------------------------------------------------------------------------------------------------
 
 const char* const ACTIONS[] = {"fail", "answer",  "lose", "lose-once",   "kill-before",      "run",
-                               "cut",  "shorten", "flip", "lose-answer", "lose-answer-once", "kill-after"};
+                               "cut",  "shorten", "flip", "lose-answer", "lose-answer-once", "kill-after",
+                               "shorten-command", "flip-command"};
 
 // parseWhich reads [CODE][#FIRST[-[LAST]]].
 void parseWhich(const std::string& text, Rule& rule) {
@@ -255,28 +262,66 @@
         giveUp("failed: " + command);
 }
 
+// splitArgument gives the first two words of an argument; what is missing is empty.
+std::pair<std::string, std::string> splitArgument(const std::string& argument) {
+    std::istringstream words(argument);
+    std::pair<std::string, std::string> parts;
+    words >> parts.first >> parts.second;
+    return parts;
+}
+
+// shorten keeps the first `size` bytes at most and makes the size field fit.
+void shorten(Bytes& bytes, size_t size) {
+    bytes.resize(std::min<size_t>(bytes.size(), size));
+    store32(bytes, 2, static_cast<uint32_t>(bytes.size()));
+}
+
+// flip turns over these bits from `offset` on, as far as `bytes` reaches.
+void flip(Bytes& bytes, size_t offset, const Bytes& bits) {
+    for (const uint8_t mask : bits)
+        if (offset < bytes.size())
+            bytes[offset++] ^= mask;
+}
+
 // alter does to a response of the TPM what the rule says.
 void alter(const Rule& rule, Bytes& response) {
-    std::istringstream words(rule.argument);
-    std::string position;
-    std::string bytes;
-    words >> position >> bytes;
-    if (rule.action == "cut" || rule.action == "shorten")
-        response.resize(std::min<size_t>(response.size(), toNumber(position)));
+    const auto parts = splitArgument(rule.argument);
+    if (rule.action == "cut")
+        response.resize(std::min<size_t>(response.size(), toNumber(parts.first)));
     if (rule.action == "shorten")
-        store32(response, 2, static_cast<uint32_t>(response.size()));
-    if (rule.action == "flip") {
-        size_t offset = toNumber(position);
-        for (const uint8_t byte : fromHex(bytes))
-            if (offset < response.size())
-                response[offset++] ^= byte;
-    }
+        shorten(response, toNumber(parts.first));
+    if (rule.action == "flip")
+        flip(response, toNumber(parts.first), fromHex(parts.second));
+}
+
+constexpr size_t HEADER_SIZE = 10;  // tag, size and code of a command
+
+// alterCommand does to a command for the TPM what the rule says. It must make a difference.
+void alterCommand(const Rule& rule, Bytes& command) {
+    const std::string what = rule.action + ' ' + rule.argument;
+    const Bytes before = command;
+    const auto parts = splitArgument(rule.argument);
+    try {
+        const size_t position = toNumber(parts.first);
+        if (rule.action == "shorten-command") {
+            if (position < HEADER_SIZE)
+                giveUp("leaves no whole header: " + what);
+            shorten(command, position);
+        }
+        if (rule.action == "flip-command")
+            flip(command, position, fromHex(parts.second));
+    } catch (const std::exception&) {
+        giveUp("not a good argument: " + what);
+    }
+    if (command == before)
+        giveUp("does not change the command: " + what);
 }
 
 // --- the TCTI --------------------------------------------------------------------------------------------------------
 
 void beginCommand(Connection& connection, size_t size, const uint8_t* command) {
     connection.command.assign(command, command + size);
+    connection.sent = connection.command;
     connection.answered = false;
     connection.response.clear();
     ++connection.number;
@@ -288,7 +333,7 @@
 TSS2_RC forward(TSS2_TCTI_CONTEXT* context) {
     Connection& connection = connectionOf(context);
     connection.start = Clock::now();
-    const TSS2_RC code = Tss2_Tcti_Transmit(innerOf(context), connection.command.size(), connection.command.data());
+    const TSS2_RC code = Tss2_Tcti_Transmit(innerOf(context), connection.sent.size(), connection.sent.data());
     if (code != TSS2_RC_SUCCESS)
         writeLog(connection, Clock::now() - connection.start, code);
     return code;
@@ -310,6 +355,8 @@
         answer(connection, fromHex(connection.rule->argument));
     if (action == "run")
         runCommand(connection.rule->argument);
+    if (action == "shorten-command" || action == "flip-command")
+        alterCommand(*connection.rule, connection.sent);
     return connection.answered ? TSS2_RC_SUCCESS : forward(context);
 }
 
